Moving the chart with the mouse is awkward. The wheel moves it in one direction at a time, and a turn of several notches redraws the whole chart once for every notch. When the wheel moves the readings under a resting pointer, the text beside the pointer still names the reading that stood there before.

Let the user take the chart with the middle button and drag it along the run and up or down the temperatures together. Let a wheel turn count as one move, ending where it ends today. Keep the pointer's text true whenever the chart is redrawn.

The wheel handler picks one bar, `m_viewBar` for a sideways turn and `m_scaleBar` otherwise, and calls `triggerAction` on it once per notch. Each call that changes the bar's value leads, through the bar's handler and the document, to a redraw. The user therefore has no way to move along the run and along the scale in one gesture on the chart itself, and a fast turn of the wheel costs several complete drawings, of which only the last is of any use.

The notch loop is easy to replace. Starting from a base of 800, the scale bar holds -800, because it stores the negated base. With a single step of 100, three notches up take it through -900 and -1000 to -1100 today, with a value change at each stop. Setting the value to `bar->value() - notches * bar->singleStep()` gives -800 - 300 = -1100 directly, with one value change. The sign agrees with the present choice of action, since positive notches subtract.

The ends of the range behave the same way too. From -1950, three notches up step to -2000 and stay there today if -2000 is the bar's minimum. The new call asks for -2250, and `QScrollBar` bounds it to -2000. I keep the wheel on the bars rather than writing to the document, because the bars' own handlers then go on deciding what a bar move means, including when no run is loaded.

The pointer's text has a different cause. `ChartBox` keeps the text it was last given, and its header describes that text as set while `pointerMoved()` is handled. `redraw()` ends with `m_chart->update()` and `redrawn()`, and says nothing about the text. When the view moves while the pointer rests, the picture changes and the text does not.

For a sequence with `start` at 10, column 120 stands for reading 100 + 120 / 6 = 120. One sideways notch down moves `start` to 11, so reading 130 now stands at that column, yet the text still names reading 120 until the mouse moves. If `redraw()` asks `readout()` again for `pointerX()`, the text names reading 130 as soon as the chart shows it. A pointer that has left is reported as -1, so a check for `x >= 0` is enough.

I put this in `redraw()` and not in the wheel handler, because the wheel is only one way the view moves under a resting pointer, and a bar or a new reference can change what the text should say as well. The `update()` that follows already repaints the whole chart widget, so the old text is painted over without any extra region handling.

For the drag I need mouse events from `m_chart`, and `RangeDrag` already shows the pattern: a `QObject` that belongs to the chart and filters its events. A second small filter, `PanDrag`, fits beside it. It is needed in this file only, so it can live in the unnamed namespace, and it needs no signals, so it does not need `Q_OBJECT`. The plain left drag is the pointer's readout and Shift makes it a range, which leaves the middle button as the natural free choice.

The drag writes both coordinates into one `ChartView` and calls `setView` once. Moving the two bars in turn would be shorter, but a diagonal move would then change the view twice and probably draw the chart twice, which is exactly the cost I am removing from the wheel. It also skips `setView` when neither `start` nor `ybase` differs from the document's view, so small sideways movements between steps cost nothing.

Vertically, `yOf` is `ybase - v`, so one pixel is one degree and moving the pointer down by 30 raises the base by 30. Horizontally the view can move only in whole steps. Ten sequence readings are 60 pixels wide, so one step per 60 pixels keeps the curve under the hand to within a step. An hour of time-stamped data fills all 720 columns, and asking for a drag across the full chart to get to the next hour would be tiresome, so I let 180 pixels move one hour.

The pixels that do not make up a whole step have to be kept between events, or a slow drag would never move the run. Take a sequence at `start` 10 and base 800, pressed at (300, 200). Moving to (430, 230) gives 130 pixels, which is two steps with 10 left over, so `start` becomes 8 and the base 830. Moving back to (380, 230) brings the remainder to -40 and changes nothing. At (350, 230) it reaches -70, so `start` becomes 9 and -10 remains. Integer division truncates towards zero, so a trembling hand does not make the view flip back and forth at a step boundary.

I measure each movement from the previous pointer position and the document's current view, not from the place of the press. If the wheel turns during a drag, the next movement then continues from the new view instead of jumping back. It also helps at the limits: with the base at 1990, a pull of 30 pixels down stops at 2000, and 10 pixels up returns to 1990 at once, without first working off the surplus. Both coordinates are bounded with the limits `ChartView` already declares. Without a run only the base moves, since there is nothing to move along.

A drag should begin only when the middle button is the sole button down, because a Shift drag for a range may otherwise be under way. While the chart is held, further presses and releases are swallowed, so a range cannot start halfway through. `PanDrag` is installed after `RangeDrag`, and Qt calls the most recently installed filter first, so the swallowing takes effect. A quick second press arrives as `MouseButtonDblClick` and has to take the chart as well. If the release goes to some other widget, the next move without the middle button ends the drag.

Moves are passed on rather than swallowed, so the pointer's line keeps following the mouse. By the time `ChartBox` handles such a move, the view has already changed, and its request for the text is answered from the new view. A closed hand shows that the chart is held, and I save the cursor the chart had before and put it back afterwards, since `ChartBox` may have one of its own.

A test should send a middle press, moves and a release to the chart and check `start` and `ybase` for the example above, for an hour step of 180 pixels, and at both ends of each range. It should check that a three-notch turn ends at the same value as three single notches while `redrawCount()` probably grows by just one. It should also place the pointer over the chart, turn the wheel sideways and compare `readoutText()` with the reading that now stands at that column, and confirm that a Shift drag still selects a range.

@@ -8,16 +8,46 @@
 #include "window/designed.h"
 #include "window/rangedrag.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+// How far the chart is dragged for one step of the view: ten readings of a
+// sequence are as wide as that; an hour fills the chart, so a quarter will do.
+constexpr int kTenReadingsDrag = 10 * zq::ChartView::kPixelsPerReading;
+constexpr int kHourDrag = zq::kChartWidth / 4;
+
 // From the scale bar's left edge to the view bar's right, in the window.
 const QRect kScaleBar = zq::twips(4110, 3315, 195, 6030);
 const QRect kChart = zq::twips(4320, 3315, 10800, 6000);
 const QRect kViewBar = zq::twips(4320, 9135, 10815, 210);
 const QRect kPanelPlace = kScaleBar.united(kChart).united(kViewBar);
+
+// The chart taken with the middle button: the readings go with the pointer,
+// along the run in whole steps of the view, up and down by the pixel, which
+// is a degree.
+class PanDrag : public QObject
+{
+public:
+    PanDrag(QWidget *chart, zq::Document &document);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void take(const QPoint &at);
+    void dragTo(const QPoint &at);
+    void letGo();
+
+    QWidget *m_chart;
+    zq::Document &m_doc;
+    bool m_held = false;
+    QPoint m_last; // where the pointer was last seen
+    int m_rest = 0; // pixels along the run that made no whole step yet
+    QCursor m_cursor; // the chart's own, while the hand is shown
+};
 } // namespace
 
 ChartPanel::ChartPanel(QWidget *window, zq::Document &document)
@@ -68,14 +98,91 @@
     });
     connect(m_chart, &ChartBox::wheeled, this, [this](int notches, bool sideways) {
         QScrollBar *bar = sideways ? m_viewBar : m_scaleBar;
-        // Up shows higher readings (the bar's top arrow) or earlier ones.
-        const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-        for (int i = 0; i < qAbs(notches); ++i)
-            bar->triggerAction(action);
+        // Up shows higher readings (the bar's top arrow) or earlier ones. All
+        // the notches make one move, so the chart is not drawn for each.
+        bar->setValue(bar->value() - notches * bar->singleStep());
     });
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_chart, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { Q_EMIT menuWanted(at.x(), m_chart->mapToGlobal(at), m_chart); });
+}
+
+PanDrag::PanDrag(QWidget *chart, zq::Document &document)
+    : QObject(chart)
+    , m_chart(chart)
+    , m_doc(document)
+{
+    chart->installEventFilter(this);
+}
+
+bool PanDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (m_held)
+            return true;
+        // With another button down a range may be under way.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton)
+            break;
+        take(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release may have gone elsewhere, to a menu say. The chart gets
+        // the move too: its pointer line follows.
+        if (m_held && !(mouse->buttons() & Qt::MiddleButton))
+            letGo();
+        else if (m_held)
+            dragTo(mouse->pos());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_held)
+            break;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            letGo();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanDrag::take(const QPoint &at)
+{
+    m_held = true;
+    m_last = at;
+    m_rest = 0;
+    m_cursor = m_chart->cursor();
+    m_chart->setCursor(Qt::ClosedHandCursor);
+}
+
+void PanDrag::dragTo(const QPoint &at)
+{
+    // From the view as it is now: the wheel may have moved it meanwhile.
+    const zq::Record &record = m_doc.record();
+    zq::ChartView view = m_doc.view();
+    const QPoint moved = at - m_last;
+    m_last = at;
+    if (record.holdsData()) {
+        const int step = record.isSequence() ? kTenReadingsDrag : kHourDrag;
+        m_rest += moved.x();
+        view.start = qBound(0, view.start - m_rest / step, zq::ChartView::scrollMax(record.type()));
+        m_rest %= step;
+    }
+    view.ybase = qBound(zq::ChartView::kBaseMin, view.ybase + moved.y(), zq::ChartView::kBaseMax);
+    // Both directions in one change, so the chart is drawn once.
+    if (view.start != m_doc.view().start || view.ybase != m_doc.view().ybase)
+        m_doc.setView(view);
+}
+
+void PanDrag::letGo()
+{
+    m_held = false;
+    m_chart->setCursor(m_cursor);
 }
 
 void ChartPanel::connectDrag()
@@ -87,6 +194,9 @@
             return zq::nearestReadingAt(m_doc.record(), m_doc.view(), qBound(0, int(x), zq::kChartWidth - 1));
         },
         RangeDrag::ShiftDrag);
+    // The middle button moves the chart itself. Installed last, it sees the
+    // mouse first and keeps a range from starting while the chart is held.
+    new PanDrag(m_chart, m_doc);
 }
 
 void ChartPanel::syncBars()
@@ -139,6 +249,9 @@
         QPainter wp(&m_layer);
         zq::drawScale(wp, mapToParent(m_chart->pos()), view.ybase, font());
     }
+    // Another reading may stand under a pointer that did not move.
+    if (const int x = m_chart->pointerX(); x >= 0)
+        m_chart->setReadoutText(readout(x));
     m_chart->update();
     Q_EMIT redrawn();
 }
